When an image is extracted with its codec data passed through, the reported component count `n` is judged from the colour space's family name alone. A grey JPEG tagged `[/ICCBased 5 0 R]` whose profile has `/N 1` is therefore reported with 3 components, and so are Indexed, Separation and DeviceN images whatever they declare. Callers use `n` to interpret the bytes, so it should match the count that the image's colour space array declares. Where no usable count is declared, the present fallback should stay, and a bad colour space must not fail the extraction. The reported `colorspace` name should not change.

The pass-through branch of `extract_image` sets `out.n` to 1 when `p.gray` is set, and otherwise to `colorspace_components(out.colorspace)`. The argument is only a string, the family name that `family_name` takes from `/ColorSpace`. For an array such as `[/ICCBased 5 0 R]`, that string is "ICCBased", and everything after the first element is gone by the time the components are counted.

`colorspace_components` then has little to go on. As its comment says, 3 is the fallback for every name it does not know, including ICCBased whatever its profile holds. That is a fair answer to a question about a bare name, but it is the wrong question for an image whose colour space states its own count. A profile stream carries `/N`, a DeviceN array lists its colorants, and Indexed and Separation have one component per sample by definition.

ICCBased is the case that matters most, because grey and CMYK JPEGs with an embedded profile are ordinary input. Take a DCT image with `/ColorSpace [/ICCBased 5 0 R]`, where object 5 is a stream with `/N 1`. Today the family is "ICCBased", the fallback applies and `n` is 3. With the new code, the second array element is resolved, its `/N` is read as 1, and `n` is 1. With `/N 4`, the result goes from 3 to 4, and with `/N 3` it is 3 both before and after.

A second example is `[/DeviceN [/Cyan /Black] /DeviceCMYK 7 0 R]` on a JPX image. The present line gives 3, which matches neither the two colorants nor the four components of the alternate space. The new code counts the names array and gives 2. The alternate space plays no part, because the samples in the codec data are colorant values that have not yet gone through the tint transform.

The cause is that the colour space object is dropped too early, so I resolve `/ColorSpace` once in `extract_image` and keep the result in `cs`. `family_name` takes that object instead of looking the key up itself, and a new helper, `space_components`, takes the same object. The name and the count then come from one lookup and cannot disagree about what `/ColorSpace` was. `out.colorspace` keeps its value, since the rest of `family_name` stays as it is.

I leave `colorspace_components` itself alone. It is declared publicly as a function of a family name, with 3 for anything that is not a grey or CMYK name, and unit tests check it with "CalGray" and with an empty string. It also has no store to resolve references with. `space_components` reads what the array declares and falls back to it for the remaining cases, so the device names keep their meaning in one place. I extend the comment above it to say where extraction now looks first.

The image layer also has `codecs::sample_space`, which returns components for a `/ColorSpace` value, and I considered calling it. It is meant for raw samples and treats an absent value as grey, whereas an absent colour space on a passed-through image counts as 3 today. A JPX image may legitimately omit `/ColorSpace`, so adopting that function would silently turn its 3 into 1. What it does with unusable values would also have to be checked. Reading the few declared counts here keeps the existing fallback intact.

Parsing the component count out of the codec data would be the other route. It would be closer to the truth for a file whose dictionary lies, but it needs a header reader for each codec, and this branch deliberately hands the data out without decoding its pixels. The dictionary is already the source of the other reported properties, so using its declared count is consistent with them. The opening comment of the file now states that choice, including the limitation that the codec data is not inspected.

Malformed input must stay harmless. `icc_profile_components` gives no count when the profile does not resolve, when `/N` is absent or not an integer, or when it is something other than 1, 3 or 4. An `/N` of 7 or of 3000000000 therefore ends at the fallback of 3, as it does now. `colorant_count` likewise gives none for an operand that is not an array or is an empty one. None of these paths returns an error, so a damaged colour space cannot fail an extraction that succeeds today.

References need some care, because `/N` and the DeviceN names array may both be indirect. `dict_get_n` returns the entry unresolved, so its result goes through `resolve_object` before it is read as an integer. An array that holds only the family name has no second element, so the size is checked before `(*a)[1]` is touched. `[/ICCBased]` alone still gives 3, and `[/DeviceGray]` still gives 1 through the name.

The new rules for Indexed and Separation apply to the array form, since a bare name with no operands does not define such a space. I accept "I" beside "Indexed" because `colorspace_components` already honours the short names "G" and "CMYK". The `p.gray` codecs are unaffected: the conditional still gives 1 for them before any colour space is considered.

Tests should pin `n` for DCT images whose ICCBased profile has `/N` 1, 3 and 4, with one of these making `/N` an indirect reference. A DeviceN image with two colorants, an Indexed one and a Separation one cover the other array forms. On the fallback side, a missing `/ColorSpace`, an `/N` of 7 and a profile reference to a missing object should each still succeed with 3. Those tests should also compare `colorspace`, to show that the reported family name remains "ICCBased", "DeviceN" and so on.

@@ -3,7 +3,8 @@
  * the stream, reads the properties leniently, and then chooses by the last filter: data of an
  * image codec is passed through without decoding its pixels, and everything else is rendered to a
  * pixmap and encoded as PNG. The pass-through path still undoes general filters wrapped around the
- * codec data.
+ * codec data. Its component count is the one that the dictionary's colour space declares, or 1 for
+ * the bilevel codecs; the codec data itself is not inspected for it.
  */
 #include "image/extract.h"
 
@@ -30,13 +31,55 @@
 
 // Only the family is kept: [/ICCBased 5 0 R] gives "ICCBased". An absent or unusable colour space
 // gives an empty string.
-std::string family_name(core::DocumentStore& store, const core::Dictionary& dict) {
-  auto cs = codecs::dict_get_resolved(store, dict, "ColorSpace");
+std::string family_name(const std::optional<core::PdfObject>& cs) {
   if (!cs) return {};
   if (const core::Name* n = cs->as_name()) return *n;
   if (const core::Array* a = cs->as_array(); a != nullptr && !a->empty() && a->front().is_name())
     return *a->front().as_name();
   return {};
+}
+
+// The /N of an ICC profile stream. A profile has 1, 3 or 4 components, so any other value counts as
+// not declared, like a missing one.
+std::optional<std::int32_t> icc_profile_components(core::DocumentStore& store, const core::PdfObject& profile) {
+  auto stream = codecs::resolve_object(store, profile);
+  if (!stream) return std::nullopt;
+  auto entry = codecs::dict_get_n(*stream);
+  if (!entry) return std::nullopt;
+  // The entry comes as written, and /N may itself be a reference.
+  auto n = codecs::resolve_object(store, *entry);
+  if (!n) return std::nullopt;
+  const std::optional<std::int64_t> count = n->as_int();
+  if (count != 1 && count != 3 && count != 4) return std::nullopt;
+  return static_cast<std::int32_t>(*count);
+}
+
+// The number of colorants in the names array of a DeviceN space; none when it is empty or no array.
+std::optional<std::int32_t> colorant_count(core::DocumentStore& store, const core::PdfObject& names) {
+  auto resolved = codecs::resolve_object(store, names);
+  if (!resolved) return std::nullopt;
+  const core::Array* a = resolved->as_array();
+  if (a == nullptr || a->empty()) return std::nullopt;
+  return static_cast<std::int32_t>(a->size());
+}
+
+// Components per pixel of a resolved /ColorSpace value. The array forms are asked for the count they
+// declare: [/ICCBased 5 0 R] gives the profile's /N, [/DeviceN [/Cyan /Black] ...] gives 2. Without
+// a usable declaration the family name decides, so a bad colour space never fails the extraction.
+std::int32_t space_components(core::DocumentStore& store, const std::optional<core::PdfObject>& cs) {
+  const std::string family = family_name(cs);
+  const core::Array* a = cs ? cs->as_array() : nullptr;
+  if (a != nullptr) {
+    // One palette index or one tint per pixel, whatever the base or alternate space is.
+    if (family == "Indexed" || family == "I" || family == "Separation") return 1;
+    if (a->size() > 1) {
+      std::optional<std::int32_t> declared;
+      if (family == "ICCBased") declared = icc_profile_components(store, (*a)[1]);
+      if (family == "DeviceN") declared = colorant_count(store, (*a)[1]);
+      if (declared) return *declared;
+    }
+  }
+  return colorspace_components(family);
 }
 
 // The deciding filter: /Filter's name, or the last element of its array.
@@ -73,7 +116,8 @@
 }  // namespace
 
 // Judges by the family name alone, so 3 is the fallback for every other name, including ICCBased
-// whatever its profile holds, and for an empty one.
+// whatever its profile holds, and for an empty one. Extraction goes through space_components, which
+// reads the count that an array form declares and comes here when there is none.
 std::int32_t colorspace_components(std::string_view family) {
   if (family == "G" || family == "CalGray" || family == "DeviceGray") return 1;
   if (family == "CMYK" || family == "DeviceCMYK") return 4;
@@ -91,7 +135,9 @@
   out.width = int32_entry(store, dict, "Width", "W");
   out.height = int32_entry(store, dict, "Height", "H");
   out.bpc = int32_entry(store, dict, "BitsPerComponent", "BPC");
-  out.colorspace = family_name(store, dict);
+  // Kept whole: the name is reported, and the pass-through case counts components from the operands.
+  const std::optional<core::PdfObject> cs = codecs::dict_get_resolved(store, dict, "ColorSpace");
+  out.colorspace = family_name(cs);
   if (const core::PdfObject* s = dict.get("SMask")) {
     // Only an indirect mask has an object number to report; a direct value leaves smask at its
     // default.
@@ -122,7 +168,7 @@
     auto input = codec_input(store, *stored);
     if (!input) return fail(std::move(input.error()));
     out.ext = std::string(p.ext);
-    out.n = p.gray ? 1 : colorspace_components(out.colorspace);
+    out.n = p.gray ? 1 : space_components(store, cs);
     out.image = std::move(*input);
     return out;
   }
